The terminal's cell frame tests leave gaps around the cursor and blinking. They check the cursor in one ordinary position, and they ignore what produce_frame reports about having made a frame. A cursor that is waiting to wrap, a cursor that moves while the text stays the same, and a blink phase change on a page with nothing blinking are all unchecked. Please cover these cases, including a pending wrap on the last row, and have the existing frame tests check the producer's answer too. Otherwise a misplaced or stale terminal cursor could go unnoticed.

The cell_frames tests drive produce_frame directly and look at newest_frame afterwards. The first of them places the cursor at column 5, row 3, makes it visible, and expects column 4 and row 2 in the frame. That pins the step from 1-based to 0-based positions, but it is the easy case: the cursor is in the middle of a row and no wrap is involved. The other two tests change a cell or the blink phase and do not touch the cursor at all.

The first gap is the pending wrap. After a character is printed in the last column, the page can keep its cursor there with wrap_pending set to 2, and a frame is meant to show it at the start of the next row unless it is on the page's last row. The cursor fields of frame_cells are documented as having the wrap already applied. The first test never sets wrap_pending, so a frame that ignored it would still pass.

The second gap is what counts as a change. A terminal user who moves the cursor over existing text changes no cell, yet the frame has to be made again so that the terminal's cursor follows. The present change test writes 'Z' into cell 81, so it only shows that different cell data is noticed. A producer that compared cells and forgot the cursor would satisfy it.

The third gap is the reverse of the blink test. That test sets attribute 0x87 because, as its own comment says, only a page with something blinking looks different in the other phase. Nothing checks the other half of that sentence. If every phase flip made a frame, an idle page would keep producing identical frames, and the existing test would still pass.

All three tests also drop the return value of produce_frame, which is documented to say whether a frame was made. The unchanged-page test infers the answer from the sequence number of the newest frame. That inference is sound and stays, but a wrong return value alongside correct slots would go unseen. Checking both costs one macro per call.

For the first call in a test I use ASSERT_TRUE rather than EXPECT_TRUE. The line after it usually dereferences newest_frame(), which is nullptr when no frame is finished. Stopping there gives a readable failure instead of a crash. Later calls use EXPECT_TRUE or EXPECT_FALSE, because by then a finished frame exists and the remaining checks still say something useful. The wrap loop is the exception: it asserts on every pass, since reading an old frame's cursor would only add confusing failures.

Three tests now need a visible cursor at a known place, so the fixture gets a small helper, page_with_cursor, which sets the position, makes the cursor visible, clears wrap_pending and returns the record. The support header has place_cursor, but that works on the write page and takes the row before the column. These tests are about the display page, which they already reach through display_page, so a helper on that record keeps them consistent. Returning the record lets a test set a cell, a pending wrap or a hidden cursor on the same page.

The wrap cases all put the cursor in column 80. With row 3 and wrap_pending 0 the frame should carry column 79, row 2. With row 3 and wrap_pending 2 it should carry column 0, row 3. With row 25 and wrap_pending 2 there is no next row on the 25-row page, so it should carry column 79, row 24. The first case matters because it shows that the jump to column 0 comes from the pending wrap and not merely from standing in the last column.

Those three expected positions differ from one case to the next, so each pass through the loop has a visible change and must make a new frame. That is why the loop can assert the return value without rebuilding the screen between cases. The helper clears wrap_pending each time before the case sets its own value, so no case inherits the previous one's state.

For the moved cursor, the test starts at column 5, row 3, makes a frame, then moves to column 6 in the same row. The present tests give no result for that input. The new one expects produce_frame to return true, the sequence to exceed the first one, and the frame to carry column 5, row 2. The blink counter stays where SetUp puts it, at 0, so a phase change cannot be what triggers the second frame.

For the page without blinking, I hide the cursor explicitly instead of relying on the state of a fresh screen, because a visible cursor shares the blink phase with the text and could justify a frame by itself. The rebuilt screen is blank in colour 7 on 0, so no cell blinks either. Moving frame_counter from 0 to 8 flips the phase, just as in the test with attribute 0x87. Here the second call should return false and the newest sequence should equal the first.

I leave the existing expectations on cells, sequence numbers and phase as they are, and only reword the comment on the unchanged-page test, since the sequence number is no longer its sole evidence. I considered comparing the cursor through read_cursor, but that would check the frame against the same function it is probably built from. Literal columns and rows are better, because they state what the terminal has to show. No production code needs to change for any of this.

@@ -91,6 +91,15 @@
         frame_counter.store(0);
         frames_carry_cells.store(true);
     }
+    // The shown page, its cursor visible at a 1-based column and row with no wrap pending.
+    static image_record& page_with_cursor(std::int16_t column, std::int16_t row) {
+        image_record& page = image_at(display_page.load());
+        page.cursor_x = column;
+        page.cursor_y = row;
+        page.cursor_visible = 1;
+        page.wrap_pending = 0;
+        return page;
+    }
     // frames_carry_cells is shared and atomic, so it is switched off again here; otherwise it
     // would stay on for any test that runs after this fixture.
     void TearDown() override { frames_carry_cells.store(false); }
@@ -99,13 +108,10 @@
 // Two bytes per cell, character then attribute, so an 80 x 25 page is 4000 bytes; the page's
 // cursor at 5, 3 comes out as column 4, row 2, one less on each axis.
 TEST_F(cell_frames, a_frame_carries_the_page_cells_and_cursor_without_pixels) {
-    image_record& page = image_at(display_page.load());
+    image_record& page = page_with_cursor(5, 3);
     page.data[0] = 'Q';
     page.data[1] = 0x1E;
-    page.cursor_x = 5;
-    page.cursor_y = 3;
-    page.cursor_visible = 1;
-    produce_frame();
+    ASSERT_TRUE(produce_frame());
     const frame_slot* frame = newest_frame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->pixels, nullptr);
@@ -123,19 +129,58 @@
     EXPECT_EQ(frame->cells.blink_phase, 0);
 }
 
-// Producing twice from the same page keeps the newest frame's sequence number unchanged, which is
-// how the test sees that no frame was made.
+// Where a frame shows the cursor that the page holds in its last column, 80.
+struct wrap_case {
+    const char* name;
+    std::int16_t row;
+    std::uint8_t wrap_pending;
+    std::int32_t frame_column;
+    std::int32_t frame_row;
+};
+
+// A cursor waiting to wrap is shown at the start of the next row; on the page's last row there is
+// no next one, so it stays in the last column.
+TEST_F(cell_frames, a_cursor_waiting_to_wrap_is_shown_on_the_next_row) {
+    const std::vector<wrap_case> cases{
+        {"no wrap pending", 3, 0, 79, 2},
+        {"wrap pending", 3, 2, 0, 3},
+        {"wrap pending on the last row", 25, 2, 79, 24},
+    };
+    for (const wrap_case& test : cases) {
+        page_with_cursor(80, test.row).wrap_pending = test.wrap_pending;
+        ASSERT_TRUE(produce_frame()) << test.name;
+        const frame_cells& cells = newest_frame()->cells;
+        EXPECT_EQ(cells.cursor_column, test.frame_column) << test.name;
+        EXPECT_EQ(cells.cursor_row, test.frame_row) << test.name;
+    }
+}
+
+// Producing twice from the same page makes no second frame: the producer says so, and the newest
+// frame's sequence number stays unchanged.
 TEST_F(cell_frames, an_unchanged_page_makes_no_frame_and_a_change_makes_one) {
-    produce_frame();
-    const std::int64_t first = newest_frame()->sequence.load();
-    produce_frame();
+    ASSERT_TRUE(produce_frame());
+    const std::int64_t first = newest_frame()->sequence.load();
+    EXPECT_FALSE(produce_frame());
     EXPECT_EQ(newest_frame()->sequence.load(), first);
     // Offset 2 * 81 is the character of cell 81, which is row 1, column 1 on an 80-column page.
     image_at(display_page.load()).data[2 * 81] = 'Z';
-    produce_frame();
+    EXPECT_TRUE(produce_frame());
     const frame_slot* changed = newest_frame();
     EXPECT_GT(changed->sequence.load(), first);
     EXPECT_EQ(changed->cells.data[2 * 81], 'Z');
+}
+
+// The cells stay as they are, so the cursor's new place alone makes the second frame.
+TEST_F(cell_frames, a_moved_cursor_makes_a_frame) {
+    page_with_cursor(5, 3);
+    ASSERT_TRUE(produce_frame());
+    const std::int64_t first = newest_frame()->sequence.load();
+    page_with_cursor(6, 3);
+    EXPECT_TRUE(produce_frame());
+    const frame_slot* moved = newest_frame();
+    EXPECT_GT(moved->sequence.load(), first);
+    EXPECT_EQ(moved->cells.cursor_column, 5);
+    EXPECT_EQ(moved->cells.cursor_row, 2);
 }
 
 TEST_F(cell_frames, the_blink_phase_makes_a_frame_that_carries_it) {
@@ -143,12 +188,22 @@
     image_at(display_page.load()).data[1] = 0x87;
     // The first frame is made in phase 0; with the counter at 8 the next frame carries phase 1, so
     // it differs and gets a new sequence number.
-    produce_frame();
+    ASSERT_TRUE(produce_frame());
     const std::int64_t first = newest_frame()->sequence.load();
     frame_counter.store(8);
-    produce_frame();
+    EXPECT_TRUE(produce_frame());
     EXPECT_GT(newest_frame()->sequence.load(), first);
     EXPECT_EQ(newest_frame()->cells.blink_phase, 1);
+}
+
+// A hidden cursor does not blink, and no cell of the fresh page does either.
+TEST_F(cell_frames, the_blink_phase_makes_no_frame_of_a_page_without_blinking) {
+    page_with_cursor(5, 3).cursor_visible = 0;
+    ASSERT_TRUE(produce_frame());
+    const std::int64_t first = newest_frame()->sequence.load();
+    frame_counter.store(8);
+    EXPECT_FALSE(produce_frame());
+    EXPECT_EQ(newest_frame()->sequence.load(), first);
 }
 
 // The rows of a page of cells as text, trailing blanks kept.
